The sim tests try a faulty tap or event only as the sole step of its script. Misreported line numbers, or later steps dropped after a hidden-button warning, would go unnoticed. Cover faulty taps in scripts that also contain good steps.

The loop over `cases` writes `c.line` plus a newline, so each faulty script is one line long and its expected text begins with ":1:". The hidden-button test has the same limit. Its script holds just the tap on `TutorialCanvas/Skip` at 4.0, and the test then looks for status 0 and the warning in the trace. Its name says the run goes on, but there is no later step to prove it.

Two faults could therefore slip through. If the sim printed ":1:" for any bad step, the case with `Explode` would still match. With a good tap at 4.0 on line 1 and `HomeCanvas/NoSuchButton` at 4.5 on line 2, the expected text begins with ":2:", so a fixed number fails. Likewise, if the sim ignored the rest of a script after a hidden tap, the present test would still pass. With `TapToStart` at 4.5 and `PlayerDied` at 5.5 behind that tap, `PopupLose:show` would be missing from the trace.

I keep the two-step bad script outside the `cases` table because it needs a longer run. The table's steps are due at 0.5, whereas the good tap has to wait until the tutorial is up, so this script gets 5 seconds. It also gets its own data folder, so that it starts from a fresh install whatever the loop does. For the hidden tap I compare the whole list from `Screens`, because that also pins the order and shows that the hidden `Skip` opened no other screen.

Timing is the main thing to get right. The lose popup probably appears some time after the death, so the hidden-button run now ends at 8.5, which leaves 3 seconds after the event at 5.5. The status and warning checks stay, and the comment about the inactive `Skip` button remains true, since `TapToStart` still does not come before it.

@@ -88,6 +88,16 @@
         {R"({"t":0.5,"event":"Explode"})", ":1: unknown bus event \"Explode\""},
         {R"({"t":0.5,"event":"PlayerDied","param":[1]})", ":1: \"param\" must be"},
     };
+    // Here a good step comes first, so the message must name line 2. The run is longer because the
+    // good tap has to wait for the tutorial.
+    const std::string twoSteps = dir.File("two.jsonl");
+    testing_support::WriteFile(twoSteps,
+                               "{\"t\":4.0,\"tap\":\"TutorialCanvas/TapToStart\"}\n"
+                               "{\"t\":4.5,\"tap\":\"HomeCanvas/NoSuchButton\"}\n");
+    SimRun second = Webline("sim --data-dir " + dir.File("d2") + " --seconds 5 --script " + twoSteps);
+    EXPECT_EQ(second.status, 2) << second.output;
+    EXPECT_NE(second.output.find(":2: tap \"HomeCanvas/NoSuchButton\": no such UI element"), std::string::npos)
+        << second.output;
     for (auto c : cases) {
         const std::string script = dir.File("bad.jsonl");
         testing_support::WriteFile(script, std::string(c.line) + "\n");
@@ -104,11 +114,18 @@
     const std::string script = dir.File("s.jsonl"), trace = dir.File("t.jsonl");
     // No TapToStart comes first, so the tutorial is still waiting and its Skip button exists but
     // is inactive.
-    testing_support::WriteFile(script, "{\"t\":4.0,\"tap\":\"TutorialCanvas/Skip\"}\n");
-    SimRun r = Webline("sim --data-dir " + dir.File("d") + " --seconds 4.5 --script " + script + " --trace " +
+    testing_support::WriteFile(script,
+                               "{\"t\":4.0,\"tap\":\"TutorialCanvas/Skip\"}\n"
+                               "{\"t\":4.5,\"tap\":\"TutorialCanvas/TapToStart\"}\n"
+                               "{\"t\":5.5,\"event\":\"PlayerDied\",\"param\":\"Sword\"}\n");
+    SimRun r = Webline("sim --data-dir " + dir.File("d") + " --seconds 8.5 --script " + script + " --trace " +
                        trace);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(testing_support::ReadFile(trace).find("UI element is not active"), std::string::npos);
+    // The steps after the warning still act: the tutorial starts, and the death brings the popup.
+    const std::vector<std::string> expected = {"TutorialCanvas:show", "TutorialCanvas:close",
+                                               "PopupLose:show"};
+    EXPECT_EQ(Screens(trace), expected);
 }
 
 // The sim's own ad network plays a rewarded video to its end (15 s) before it reports the reward.
